A memory map can only say what an image of its model must hold. When two models agree on every `Partition%d.Fixed%d` value and differ only in that one of them carries an extra marker, the plainer model also accepts the other's image. Let a memory map list values that rule an image out, under the keys `Partition%d.Excluded%d`. They are numbered from 0 and written in the same form as the Fixed values. An image that holds one of them belongs to another model, and a malformed one stops the search with the existing message. Maps without these keys must identify images as they do today.

For each partition, `MatchesImage` first compares the located count and number values, then walks `Fixed0`, `Fixed1` and so on until `entryOf` gives an empty text. `checkFixedValue` judges each value. `FixedCheck::Matches` continues the walk, `FixedCheck::Differs` returns `differs`, and `FixedCheck::Malformed` returns `MalformedDescription` with a text naming the key and value. All of these conditions are positive, so the only thing a description can demand is that a value is present.

That is not enough when one model's identification is a subset of another's. Suppose the plain model has `Partition0.Fixed0=176>91`, and the extended model has the same key plus `Partition0.Fixed1="GPE">87,88,89`. An image of the extended model satisfies both maps. If the plain model is tried first, it probably wins, and the author of the description has no key with which to prevent that. Reordering the models might hide the problem, but it would leave the plain map claiming an image that is not its own.

I want a second numbered list, `Excluded%d`, whose values use the same form as the Fixed ones. `checkFixedValue` already parses that form and reports three outcomes, so the only difference between the lists is which outcome rejects the image: `Differs` for Fixed and `Matches` for Excluded. A negation sign inside a Fixed value would be the obvious alternative. However, the parsing of that value lives behind `checkFixedValue`, so I would have to strip the sign here before passing the value on, and the documented Fixed form would no longer describe what a Fixed key accepts. A separate key leaves that form alone.

Writing a second loop beside the first would duplicate the key building, the stop at the first absent key and the malformed case. I therefore move the walk into a helper in the unnamed namespace that takes the list name and the refused outcome. It returns an `IdentificationResult`: `Matches` when the list is exhausted, otherwise the result that `MatchesImage` should return. Since that struct converts explicitly to `bool`, the caller can test each list with `!` and pass the failing result through unchanged.

Take an image where entry `91` decodes to 176 and the text at `87,88,89` is `GPE`, and a map with `Partition0.Fixed0=176>91` and `Partition0.Excluded0="GPE">87,88,89`. Assume one partition whose count and number checks pass. Today `Excluded0` is never looked up and the outcome is `Matches`. With the new list, `Fixed0` passes, `Excluded0` gives `FixedCheck::Matches`, which is the refused outcome, and the result is `Differs`. If those three bytes spell something else, the outcome is `Matches` both before and after.

Order matters a little. Within a partition, Fixed entries are checked first, so an image that already fails one of them returns before any Excluded entry of that partition is examined, and a malformed Excluded value there is not reported for it. That follows the existing rule that the first failing check decides. Once an Excluded value is examined and cannot be parsed, for example `Excluded0=GPE`, which has no `>`, it stops the search with the same text as a malformed Fixed value, and the key in that text shows which list it came from. A gap ends the Excluded list just as it ends the Fixed one.

A failed read needs some thought. `DecodeEntry` gives -1 when it fails, so an Excluded number at an unreadable address normally counts as not held, and the image is not ruled out by it. The exception is an expected value of -1, which a failed read would equal. I accept this because Fixed values already treat a failed read in the same way, and a special case for one list would make the shared form harder to explain.

Tests should pin down an Excluded value that is held, one that is not, a malformed one whose problem text contains its key, and a gap that hides a later entry. One case should combine a failing Fixed value with a malformed Excluded one and expect `Differs`. Another should place the Excluded key in the second partition, so that the partition number in the key is exercised. Callers need no changes, because the signature and the three outcomes stay as they are, and a map without Excluded keys only gains one empty lookup per partition that passes its Fixed checks.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an image belongs to a model. For each partition it compares the count and number
  * values that the memory map locates with what the description gives, then checks every Fixed
- * entry in turn until the first empty one. The helpers keep the located-value rule and the error
- * text in one place. MatchesImage returns at the first mismatch, so once one partition differs the
- * later ones are not examined.
+ * entry in turn until the first empty one, and then the Excluded entries in the same way: a Fixed
+ * value must hold in the image, an Excluded value must not. The helpers keep the located-value
+ * rule, the walk through a numbered list and the error text in one place. MatchesImage returns at
+ * the first mismatch, so once one partition differs the later ones are not examined.
  */
 #include "model/identification.h"
 
@@ -22,11 +23,29 @@
     return entry.empty() || map.DecodeEntry(entry) == expected;
 }
 
+// Fixed and Excluded values share one form, so they share this text; the key tells them apart.
 std::string malformedFixedValue(const MemoryMap& map, const std::string& key,
                                 const std::string& value) {
     return "Invalid identification entry " + key + "=" + value + " in memory map [" +
            map.section() + "]: expected a number or a text in double quotes, then \">\" and " +
            "the bytes to compare.";
+}
+
+// Checks the numbered entries name0, name1, and so on of a partition. An entry whose check gives
+// refused makes the image differ. The entries are tried until the first absent key, so a gap ends
+// the list: Fixed2 is never checked if Fixed1 is missing.
+IdentificationResult checkNumberedEntries(MemoryMap& map, uint32_t partition,
+                                          std::string_view name, FixedCheck refused) {
+    for (uint32_t i = 0;; ++i) {
+        const std::string key = partitionKey(partition, name, i);
+        const std::string value = map.entryOf(key);
+        if (value.empty()) return {Identification::Matches, {}};
+        const FixedCheck check = checkFixedValue(map, value);
+        if (check == FixedCheck::Malformed) {
+            return {Identification::MalformedDescription, malformedFixedValue(map, key, value)};
+        }
+        if (check == refused) return {Identification::Differs, {}};
+    }
 }
 
 }  // namespace
@@ -49,22 +68,13 @@
             map.description().readInteger(modelName, partitionKey(p, "Frequencies"), 0);
         if (!locatedValueEquals(map, partitionKey(p, "Frequencies"), channels)) return differs;
 
-        // Fixed0, Fixed1, and so on are tried until the first absent key, so a gap ends the list:
-        // Fixed2 is never checked if Fixed1 is missing.
-        for (uint32_t i = 0;; ++i) {
-            const std::string key = partitionKey(p, "Fixed", i);
-            const std::string value = map.entryOf(key);
-            if (value.empty()) break;
-            switch (checkFixedValue(map, value)) {
-                case FixedCheck::Matches:
-                    break;
-                case FixedCheck::Differs:
-                    return differs;
-                case FixedCheck::Malformed:
-                    return {Identification::MalformedDescription,
-                            malformedFixedValue(map, key, value)};
-            }
-        }
+        // What the image must hold comes first, then what would make it another model's image.
+        const IdentificationResult fixed =
+            checkNumberedEntries(map, p, "Fixed", FixedCheck::Differs);
+        if (!fixed) return fixed;
+        const IdentificationResult excluded =
+            checkNumberedEntries(map, p, "Excluded", FixedCheck::Matches);
+        if (!excluded) return excluded;
     }
     return {Identification::Matches, {}};
 }
